The test for an index that appears while brimsel-index is working says several things more than once. Each row of its table gives both an exit status and whether the other index is replaced, although the second already settles the first. The setup builds an absolute path and then cuts it back to a relative one, and the path of ALBUMS.INF is spelled out again wherever the test writes or reads it. State each of these facts once, so that a new row cannot contradict itself. Case names, command lines and checks must stay as they are.

The table has two columns for one outcome. A row carries `exitCode` and `replaced`, and in all five rows they move together: the two `--yes` rows have 0 and true, while the two `--no` rows and the row without an answer have 3 and false. Nothing ties the columns to each other, so a row with 0 and false would compile. It would then fail in a way that looks like a fault in the program rather than in the table.

I keep `replaced` and drop `exitCode`. The boolean says what happens to the other program's file, which is what this test is about, and the status follows from it. The opposite choice would force the body to compare a number with 0 to decide how to check the index, and that reads worse. Deriving the outcome from `answer` would be shorter still, but the expectation would then be computed from the input, whereas a table should state it. The comment on `replaced` now says which status goes with each value.

With one column left, the checks fall naturally into two branches. Today the status is compared with `GetParam().exitCode` in one place, and an `if` further down chooses between the size check and the comparison with `OtherIndex`. I put the status check inside that same `if`. The replaced branch then expects 0 and a size of `2 * 260u`, and the other branch expects 3 and the untouched text. Each branch reads as one complete outcome, and no row loses a check.

The setup goes the long way round for its folder. It sets `folder` to an absolute path below `dir`, overwrites it for the FUSE medium, and finally strips the prefix with `folder.substr(dir.path().size() + 1)`, because `TempDir::mkdir` wants a relative path. If the temporary folder were `/tmp/x`, the FUSE case would build `/tmp/x/montato/Musica`, skip seven characters and arrive at `montato/Musica`, which is the literal it started from. Keeping the relative name in a local and deriving both `mkdir`'s argument and `folder` from it gives the same two strings without the arithmetic.

The order in `SetUp` matters for the FUSE medium. The `Alfa/CD1` folders have to be made after the mount is up, and through the mount point, as they are now. The `mkdir` call therefore stays after the `if`, and only the relative name is chosen inside it. Nothing needs `folder` before that point, so it can be assigned last. The skip when the mount fails still comes before any of this.

The path of `ALBUMS.INF` is put together from `folder` once to write the other index and once to read the result. Both must mean the same file, or the test would write one file and judge another. I make it a fixture member next to `folder`, set in `SetUp`. The local that holds the contents is called `index` today, which would be easy to confuse with a path, so I name it `contents` instead.

The command line is also assembled backwards: it starts as program and folder, and the answer is then inserted at `begin() + 1`. Appending the program, then the answer if there is one, then the folder gives the arguments in the order in which they are passed. For `Ext4_No` both forms yield the program, `--no` and the folder; for `Ext4_NoTerminal`, whose `answer` is the empty string, both yield the program and the folder. I considered a vector of options in the row to avoid the empty string, but a row has at most one answer and the comment on the field already explains the convention.

The check for the question reads the error file once to search it and, if it fails, a second time for the failure message. I read it into a local once, so the message shows exactly the text that was searched. The question itself stays word for word, since it is what the program is expected to print.

No new case is needed, because this changes how the expectations are written and not what they are. The five labels stay, so the generated test names stay too, and anyone who filters by `Fuse_Yes` still finds it. What I have to verify is the mapping row by row: `Ext4_No`, `Ext4_NoTerminal` and `Fuse_No` expect 3 with `OtherIndex` intact, and `Ext4_Yes` and `Fuse_Yes` expect 0 with an index of 520 bytes. That is what the two columns say for these rows today.

@@ -18,7 +18,8 @@
 struct AppearingCase : LabelledCase {
     Medium medium;
     const char* answer; ///< the option that answers the question; empty for none
-    int exitCode;
+    /// Whether the program's own index takes the other one's place, and the program ends with 0;
+    /// otherwise the other one stays, and the program ends with 3.
     bool replaced;
 };
 
@@ -30,50 +31,57 @@
     {
         if (const std::string why = straceUnavailable(); !why.empty())
             GTEST_SKIP() << why;
-        folder = dir / "Musica";
+        std::string relative = "Musica";
         if (GetParam().medium == Medium::Fuse) {
             mount_ = mountFailing(dir.mkdir("disco"), dir.mkdir("montato"), {});
             if (!mount_->mounted())
                 GTEST_SKIP() << mount_->error();
-            folder = dir / "montato/Musica";
+            relative = "montato/Musica";
         }
-        dir.mkdir(folder.substr(dir.path().size() + 1) + "/Alfa/CD1");
+        dir.mkdir(relative + "/Alfa/CD1");
+        folder = dir / relative;
+        indexFile = folder + "/ALBUMS.INF";
     }
 
     TempDir dir;
     std::unique_ptr<FuseMount> mount_;
-    std::string folder;
+    std::string folder;    ///< the folder that the program indexes
+    std::string indexFile; ///< where both programs put their index
 };
 
 TEST_P(AppearingIndexTest, LeadsToTheQuestion)
 {
-    std::vector<std::string> command{BRIMSEL_INDEX_EXE, folder};
+    std::vector<std::string> command{BRIMSEL_INDEX_EXE};
     if (*GetParam().answer)
-        command.insert(command.begin() + 1, GetParam().answer);
+        command.push_back(GetParam().answer);
+    command.push_back(folder);
     const std::string errors = dir / "errori";
     InjectedRun run(command, "fsync:delay_enter=2000000:when=1", errors);
     // The new index is open, so the check for an existing one is over.
     ASSERT_TRUE(run.waitForFileOpenIn(folder));
-    std::ofstream(folder + "/ALBUMS.INF", std::ios::binary) << OtherIndex;
+    std::ofstream(indexFile, std::ios::binary) << OtherIndex;
     const Ending ending = run.wait();
 
     EXPECT_FALSE(ending.signalled);
-    EXPECT_EQ(ending.number, GetParam().exitCode);
-    EXPECT_NE(readFile(errors).find("File ALBUMS.INF esistente. Sostituirlo ?"), std::string::npos) << readFile(errors);
-    const std::string index = readFile(folder + "/ALBUMS.INF");
-    if (GetParam().replaced)
-        EXPECT_EQ(index.size(), 2 * 260u);
-    else
-        EXPECT_EQ(index, OtherIndex);
+    const std::string said = readFile(errors);
+    EXPECT_NE(said.find("File ALBUMS.INF esistente. Sostituirlo ?"), std::string::npos) << said;
+    const std::string contents = readFile(indexFile);
+    if (GetParam().replaced) {
+        EXPECT_EQ(ending.number, 0);
+        EXPECT_EQ(contents.size(), 2 * 260u);
+    } else {
+        EXPECT_EQ(ending.number, 3);
+        EXPECT_EQ(contents, OtherIndex);
+    }
     EXPECT_EQ(listNames(folder), "ALBUMS.INF Alfa") << "nothing beside the index";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AppearingIndexTest,
-                         ::testing::Values(AppearingCase{{"Ext4_No"}, Medium::Ext4, "--no", 3, false},
-                                           AppearingCase{{"Ext4_NoTerminal"}, Medium::Ext4, "", 3, false},
-                                           AppearingCase{{"Ext4_Yes"}, Medium::Ext4, "--yes", 0, true},
-                                           AppearingCase{{"Fuse_No"}, Medium::Fuse, "--no", 3, false},
-                                           AppearingCase{{"Fuse_Yes"}, Medium::Fuse, "--yes", 0, true}),
+                         ::testing::Values(AppearingCase{{"Ext4_No"}, Medium::Ext4, "--no", false},
+                                           AppearingCase{{"Ext4_NoTerminal"}, Medium::Ext4, "", false},
+                                           AppearingCase{{"Ext4_Yes"}, Medium::Ext4, "--yes", true},
+                                           AppearingCase{{"Fuse_No"}, Medium::Fuse, "--no", false},
+                                           AppearingCase{{"Fuse_Yes"}, Medium::Fuse, "--yes", true}),
                          ByLabel());
 
 } // namespace
